In the formats table, the rate, bits and "-o -" columns each decide separately to print "-" for the engine's default format, one of them in a nested conditional. State that rule once so the columns cannot drift apart. The printed table must stay exactly the same.

In `FormatsTable`, the row whose code is 0 stands for the engine's own format, so it has no fixed rate, bits or streaming answer to print. The present code stores that fact in `engineDefault` and then tests it three times inside one long concatenation. The rate and bits cells use a plain conditional, while the "-o -" cell nests the `StreamsToStdout` conditional inside the same check. A reader has to compare all three to see that they follow one rule, and a further column of this kind would need another copy.

I put the rule in a small helper beside `Cell`, which takes the format code along with the text, width and alignment. It replaces the text with "-" when the code is 0 and leaves the padding to `Cell`. I considered filling three local strings under one `if`, but that separates each value from its width and adds mutable state to the loop. Giving `Cell` itself a code parameter would also be wrong, because the name, code and file columns show their real text on the default row too.

For code 0, the rate cell is "-" right-justified to 7 characters, that is six blanks and the dash, both now and afterwards. The "-o -" cell stays a dash followed by five blanks. For a non-zero code with a rate of 16000, the rate cell is two blanks and "16000" under both forms, and the streaming cell is still "yes" or "no" padded to 6.

One difference lies in evaluation: the arguments are now computed before the helper looks at the code, so `StreamsToStdout` is also called with 0 and its answer discarded. It is declared as a yes-or-no question about a format code, so this is probably harmless, but its body is worth a check. `EngineFormatOf` already receives 0 today. A test should pin the three dashes and their padding on the default row, plus one row that streams and one that does not.

@@ -19,6 +19,12 @@
   return right ? text.rightJustified(width) : text.leftJustified(width);
 }
 
+// A cell of a column that has no answer for the engine's own format: "-"
+// when code is 0, else the text.
+QString FormatCell(uint32_t code, const QString& text, int width, bool right = false) {
+  return Cell(code == 0 ? QStringLiteral("-") : text, width, right);
+}
+
 }  // namespace
 
 // One line per format after a header line; the columns are separated by
@@ -28,16 +34,13 @@
   for (int row = 0; row < kExportFormatCount; ++row) {
     const ExportFormatRow& r = ExportFormatRowAt(row);
     const EngineFormat f = EngineFormatOf(r.code);
-    const bool engineDefault = r.code == 0;
     text += Cell(QString::fromLatin1(r.key), 11) + Cell(QString::number(r.code), 6, true) +
-            Cell(engineDefault ? QStringLiteral("-") : QString::number(f.rate), 7, true) +
-            Cell(engineDefault ? QStringLiteral("-") : QString::number(f.bits), 6, true) +
+            FormatCell(r.code, QString::number(f.rate), 7, true) +
+            FormatCell(r.code, QString::number(f.bits), 6, true) +
             QStringLiteral("  ") +
             Cell(QLatin1Char('.') + ExportExtension(r.fileType, static_cast<int32_t>(r.code)), 6) +
-            Cell(engineDefault             ? QStringLiteral("-")
-                 : StreamsToStdout(r.code) ? QStringLiteral("yes")
-                                           : QStringLiteral("no"),
-                 6) +
+            FormatCell(r.code,
+                       StreamsToStdout(r.code) ? QStringLiteral("yes") : QStringLiteral("no"), 6) +
             QString::fromLatin1(r.name) + QLatin1Char('\n');
   }
   return text;
